The contract writer tests check that work waits its turn using one caller at a time, so nothing shows what happens when several callers ask at once, or when they do so after the writer has been stopped and started again. Cover both situations: a single job at work at any moment, on the writer's own thread, with each caller getting its own answer. The existing coalescing and stop tests should also fail clearly if a caller's job runs while a refresh is still at work, because today that mistake leaves them waiting forever instead of reporting it.

The property at stake is that the writer runs one job at a time. The existing tests approach it from the side: a refresh is held at a gate, one caller asks for a job, and the test looks at `queued()` and at whether the caller has been answered. That shows one caller waiting behind one refresh. It does not show several callers competing, and no job records whether another job was active at the same moment.

The gap matters because these jobs change instruction files. As I know the program, each fixture test owns one `ContractWriter`, as the application does, and both refreshes and injections go through it. If two jobs overlapped, one could read a file while the other is rewriting it. A test with a single caller could miss a mistake that only appears when several callers are waiting together.

There is also a problem in how the present tests would react to an overlap. `wait_queued` loops while fewer than `n` jobs are queued and `done` is false. The coalescing test and the stop test both pass it a flag called `never`, which stays false for the whole test. The only way out of the loop is therefore the queue reaching the expected length.

Take the coalescing test, and suppose the writer wrongly ran the caller's job directly on the caller's thread. The five refresh requests leave `queued()` at 1, the job returns 7 and `answered` becomes true, but the queue stays at 1. Under the present lines, `wait_queued(writer, 2, never)` then spins forever. The check `EXPECT_FALSE(answered)`, which exists for this very mistake, is not reached.

Both tests already have an `answered` flag before they wait, and it means what `done` is there for. When I pass it instead, the same faulty writer ends the loop as soon as the caller returns. The coalescing test then goes on, fails on `answered`, opens the gate and joins its thread. With a correct writer the flag stays false while the gate is closed, so the wait still ends at a queue length of 2.

The stop test has a second loop of the same kind, which waits for `queued()` to equal 1 once `stop()` has discarded the refresh. If the caller's job had already run, only the refresh would be queued, and the length could pass from 1 to 0 before the loop looked. I let `answered` end that loop too, and I check that it is false before the gate opens. A correct writer still leaves the loop at a length of 1, with the caller's job waiting.

To observe an overlap directly, I want a small probe that each watched job enters on starting and leaves on finishing. It counts the jobs inside and sets a flag when a second one enters. The flag is never cleared, so an overlap is still known after both jobs have finished. Making the entry a scoped object means that a job returning a value needs no separate exit call, and a job that threw would leave correctly as well.

The alternative is to compare start and end times, or to put sleeps into the jobs so that they are likely to collide. Both make the result depend on scheduling. The file already has `Gate`, which keeps a refresh active for as long as the test needs. A job that starts during that period is certain to find the probe occupied, so the most important case needs no timing at all.

For the new scenario I hold a refresh at the gate, start four callers, and wait until all four are queued. Then I ask for one more refresh, so `queued()` must be 5. At this point the probe must have seen exactly 1 job, the held refresh, and no caller may have been answered. The probe count is useful here because it would reveal an early job even before its caller returned.

After the gate opens, the four callers return 0, 10, 20 and 30, and each thread compares the result with its own number. Different answers matter, because identical ones would hide a result delivered to the wrong caller. Once the writer is idle, the probe must have seen 6 jobs: the held refresh, the four callers' jobs and the last refresh. Its overlap flag must still be false.

The jobs behind the gate are short, so two of them could in principle run on different workers without meeting inside the probe. For that reason each caller's job also compares its thread with the one that ran the held refresh. The stop test already makes this comparison for one caller. A second worker picking up a caller's job would fail this check even if the two jobs never coincided.

I put the scenario in a helper that takes the writer, because it should hold for two states: a fresh writer, and one that has been started, stopped and started again. The restart deserves its own test, since a worker left over from the first start would be a natural way to get two jobs at once. Beginning with a held refresh also means that a worker is known to be busy before any caller arrives. I do not test simultaneous callers on a stopped writer, because whether those wait for each other still has to be checked.

Inside the helper I use `EXPECT_` checks and no `ASSERT_` ones. An early return would destroy threads that have not been joined, which terminates the process, and could destroy the gate while a job is waiting on it. Continuing after a failure lets the gate open and the threads finish. I also do not check the order in which the four callers are served, since the threads reach the queue in no fixed order.

One limit remains. A writer that silently lost a caller's job, neither queuing nor running it, would still leave `wait_queued` looping, because neither of its conditions would be met. Ending that wait would take a time limit, which is a different concern from overlap and brings the question of how long a slow machine may take. For the coalescing test I only add the probe to the existing jobs, so the expected total of 2 refreshes stays as it is and the overlap check comes after it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "inject/contract_ops.h"
 #include "inject/contract_writer.h"
@@ -42,38 +43,111 @@
   bool open_ = false;
 };
 
+// Tells whether two jobs were ever at work at once: each watched job holds a Visit while
+// it runs. An overlap stays on record after both jobs are over.
+struct OverlapProbe {
+  class Visit {
+   public:
+    explicit Visit(OverlapProbe& probe) : probe_(probe) {
+      ++probe_.visits;
+      if (++probe_.inside > 1) probe_.overlapped = true;
+    }
+    ~Visit() { --probe_.inside; }
+    Visit(const Visit&) = delete;
+
+   private:
+    OverlapProbe& probe_;
+  };
+
+  std::atomic<size_t> visits{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// Waits until `n` jobs are queued. `done` ends the wait too: a job that ran instead of
+// queueing must fail the test, not hang it.
 void wait_queued(const ContractWriter& writer, size_t n, const std::atomic<bool>& done) {
   while (writer.queued() < n && !done) std::this_thread::yield();
 }
 
+// Holds a refresh at work, queues several callers and one more refresh behind it, and
+// checks that they run one at a time on the worker, each caller getting its own answer.
+void expect_one_job_at_a_time(ContractWriter& writer) {
+  constexpr size_t kCallers = 4;
+  Gate gate;
+  OverlapProbe probe;
+  std::atomic<std::thread::id> worker_id{};
+  writer.request_refresh([&] {
+    OverlapProbe::Visit visit(probe);
+    worker_id = std::this_thread::get_id();
+    gate.wait_here();
+  });
+  gate.wait_entered();
+
+  std::atomic<bool> answered{false};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      const size_t answer = writer.run([&] {
+        OverlapProbe::Visit visit(probe);
+        EXPECT_EQ(std::this_thread::get_id(), worker_id.load());
+        return i * 10;
+      });
+      EXPECT_EQ(answer, i * 10);
+      answered = true;
+    });
+  }
+  wait_queued(writer, kCallers, answered);
+  writer.request_refresh([&] { OverlapProbe::Visit visit(probe); });
+  EXPECT_EQ(writer.queued(), kCallers + 1);
+  EXPECT_EQ(probe.visits.load(), 1u) << "a job ran while the refresh was still at work";
+  EXPECT_FALSE(answered);
+
+  gate.open();
+  for (auto& caller : callers) caller.join();
+  writer.wait_idle();
+  EXPECT_EQ(probe.visits.load(), kCallers + 2);
+  EXPECT_FALSE(probe.overlapped);
+}
+
 }  // namespace
 
 TEST(ContractWriter, RefreshRequestsCoalesceBehindTheRunningJob) {
   ContractWriter writer;
   Gate gate;
   std::atomic<int> refreshes{0};
-  std::atomic<bool> never{false};
+  OverlapProbe probe;
+  const auto refresh = [&] {
+    OverlapProbe::Visit visit(probe);
+    ++refreshes;
+  };
   writer.request_refresh([&] {
+    OverlapProbe::Visit visit(probe);
     ++refreshes;
     gate.wait_here();
   });
   gate.wait_entered();
-  for (int i = 0; i < 5; ++i) writer.request_refresh([&] { ++refreshes; });
+  for (int i = 0; i < 5; ++i) writer.request_refresh(refresh);
   EXPECT_EQ(writer.queued(), 1u);
   std::atomic<bool> answered{false};
   std::thread caller([&] {
-    EXPECT_EQ(writer.run([] { return 7; }), 7);
+    const int answer = writer.run([&] {
+      OverlapProbe::Visit visit(probe);
+      return 7;
+    });
+    EXPECT_EQ(answer, 7);
     answered = true;
   });
-  wait_queued(writer, 2, never);
+  wait_queued(writer, 2, answered);
   // A refresh asked for after the caller's job is a new one: the caller changed files.
-  writer.request_refresh([&] { ++refreshes; });
+  writer.request_refresh(refresh);
   EXPECT_EQ(writer.queued(), 2u);
   EXPECT_FALSE(answered);
   gate.open();
   caller.join();
   writer.wait_idle();
   EXPECT_EQ(refreshes, 2);
+  EXPECT_FALSE(probe.overlapped);
 }
 
 TEST(ContractWriter, StopFinishesCallersDropsRefreshesAndJoins) {
@@ -102,10 +176,11 @@
     writer.run([&] { EXPECT_EQ(std::this_thread::get_id(), worker_id.load()); });
     answered = true;
   });
-  std::atomic<bool> never{false};
-  wait_queued(writer, 2, never);
+  wait_queued(writer, 2, answered);
   std::thread stopper([&] { writer.stop(); });
-  while (writer.queued() != 1) std::this_thread::yield();  // stop() took the refresh out
+  // stop() takes the refresh out and leaves the caller's job queued.
+  while (writer.queued() != 1 && !answered) std::this_thread::yield();
+  EXPECT_FALSE(answered) << "the caller's job ran while the refresh was still at work";
   gate.open();
   stopper.join();
   caller.join();
@@ -125,6 +200,21 @@
   writer.request_refresh([&] { refreshed = true; });
   writer.wait_idle();
   EXPECT_TRUE(refreshed);
+  writer.stop();
+}
+
+TEST(ContractWriter, CallersAtOnceRunOneAtATime) {
+  ContractWriter writer;
+  expect_one_job_at_a_time(writer);
+}
+
+// A restart brings one worker back, not a second one beside the first.
+TEST(ContractWriter, RestartedWriterRunsOneJobAtATime) {
+  ContractWriter writer;
+  writer.start();
+  writer.stop();
+  writer.start();
+  expect_one_job_at_a_time(writer);
   writer.stop();
 }
 
